When a SOAP reply cannot be decoded, the error message does not say where in the reply the trouble lies. A Boolean or number of the wrong form is reported with the bare name of its element. A reference that is missing or runs in a loop, and a reply nested too deeply for the decoders, come with no position at all. In a long array, or a reply built from references, that is not enough to find the fault. These messages should keep their present wording and go on to give the element's path in the reply, at a bounded length.

The failing branch of the Boolean decoder builds its message from the first 40 characters of the text and `n.localName()`. `decodeNumber` does the same, with the expected kind as an extra argument. The local name is the only hint of a position, and it rarely identifies one element. If a reply carries a few hundred items and each has an `Active` member, the message `The reply holds "yes" where a Boolean value (Active) was expected` fits any of them.

References make this worse, because `n` is the resolved node and not the one the decoder was given. Suppose `Active` is written as `<Active href="#b7"/>` and the value stands in `<multiRef id="b7">yes</multiRef>`. The present message then reads `The reply holds "yes" where a Boolean value (multiRef) was expected`. The member that is affected does not appear in it at all.

The two errors in `Node::resolved` say even less about position. A missing target is reported by its href, for example `The reply refers to a missing element "#b9"`, and the element that holds the href is not named. The loop error is a fixed sentence. In both cases the code knows the exact element at the moment it throws, so the information is simply not passed on.

I want a path such as `E:Envelope/E:Body/m:ListResponse/result/item[3]/Active`. I use the qualified name, because that is what someone searches for in the raw reply. When several siblings share a name, I add a position counted from 1, as XPath does. An element that is alone under its name gets no number, so ordinary paths stay readable.

`Document::Element` has a list of children but no link to its parent. A parent index would be the obvious addition, but the struct is public in the header, and every element of every reply would then carry a field that only failures need. `parentOf` therefore searches backwards from the element for one whose `children` contain its index. This relies on elements being stored in document order and on ascending child lists. That probably follows from the way the document is built, but it still has to be checked against the builder.

The search is cheap enough for an error path. Each call starts just below the element found last, so building a whole path passes over the element vector at most once, with a binary search in each list of children. Working out the position needs one more walk over the siblings at each step. None of this runs while decoding succeeds, since `pathOf` is only called when a message is being built.

The length needs a bound, because both the nesting and the names come from the server and the message may end up in front of a user. I keep the ten innermost steps, which are the ones that identify the value, and put `.../` in front when outer steps are left out. A name longer than 40 characters is cut and marked with three dots. An element at the eleventh level therefore loses the root from its path, while one at the tenth level is shown in full.

For values behind a reference, one path is not enough. The path of the target shows where the bad text stands, and the path of the starting element shows which member was being read. `placeOf` gives the first and adds the second only when the two indexes differ. If a chain has several hops, I name its two ends and leave out the elements between them, which keeps the message short.

With the new lines, a direct `Active` holding `yes` in the third item gives `The reply holds "yes" where a Boolean value (Active) was expected, at E:Envelope/E:Body/m:ListResponse/result/item[3]/Active`. In the reference case, with the target as the second `multiRef` in the body, the message ends in `(multiRef) was expected, at E:Envelope/E:Body/multiRef[2], reached from E:Envelope/E:Body/m:ListResponse/result/item[3]/Active`. Both start with exactly the text they have today.

In `Node::resolved`, the missing target is placed at `node`, the element whose href could not be followed, and `*this` serves as the start. If the first element itself has the bad href, the two are the same and only one path appears. For a loop I report `*this`. After `kMaxHops` elements, `node` is just wherever the counting stopped, so the element that led into the loop is the more useful place to begin looking.

The depth limit needs a different approach, because `DecodeContext::Depth` takes only the context and cannot know the element. Its declaration is in the header, so I leave it alone. A small guard, `DepthAt`, holds a `Depth` and catches the `ESOAPDecodeError` that its constructor raises. It then throws the same class again with the place added. `TRemotableClass::decode` and `decodeArray` create this guard where they created `Depth`, before resolving the node. If references lead back to an enclosing element, the path therefore ends at the element that took the decoder past the limit.

The count itself must not change. If `Depth` throws, the `m_depth` member was never constructed, so its destructor does not run, just as with the plain local object today. If it succeeds, the member is destroyed with the guard at the end of the function. The guard still comes first in both functions, so a nil element is counted as it is now.

The Boolean and number errors now come from one function, `wrongValue`, since both need the same sentence and the same ending. Passing `a Boolean value` as the expected kind reproduces the present wording. I append the place with `+` and do not pass it through another `.arg` call, because the quoted text comes from the reply and may contain something like `%1`, which a later `.arg` would replace. The exception class stays `ESOAPDecodeError` throughout. Code that compares a whole message would notice the longer text, while code that looks for the present sentence within it still finds it.

Tests can build a `Document` from a literal and call `SoapType<bool>::decode` on a node of it. They should pin down a bad value in the third of several items, an only child without a number, and a value behind a reference with both paths. A missing target and a loop each need a case. The bound should be checked at ten and eleven levels, since that is where an off-by-one would show. A structure that refers to itself should still fail with `ESOAPDecodeError`, now with a path, and the same context should decode a sound node afterwards.

@@ -11,6 +11,7 @@
 
 #include "xml/XmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,11 @@
 // The number of elements resolved() inspects, the starting one included, so a chain of 15
 // references succeeds and one of 16 is reported as a loop.
 constexpr int kMaxHops = 16;
+// Bounds for the path of an element in an error message, because both the nesting and the names
+// come from the server: the number of steps kept, the innermost ones, and the characters kept of
+// each name.
+constexpr int kMaxPathSteps = 10;
+constexpr int kMaxPathName = 40;
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 } // namespace
 
@@ -330,6 +336,104 @@
     out += QStringLiteral("</") + e.qualifiedName + QLatin1Char('>');
 }
 
+// ---- places in a reply, for error messages
+
+namespace {
+
+// The parent of an element, or -1 for the root. Elements keep no link to their parent, but a
+// parent has a lower index than its children and each list of children is in ascending order, so
+// searching backwards finds it. A path continues from the parent found last and thus passes over
+// the elements once at most.
+int parentOf(const Document &doc, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const std::vector<int> &children = doc.at(i).children;
+        if (std::binary_search(children.begin(), children.end(), index))
+            return i;
+    }
+    return -1;
+}
+
+// The element's name as the reply writes it, prefix included. If siblings share the name, its
+// position among them follows, counted from 1 as in XPath: item[3].
+QString pathStep(const Document &doc, int index, int parent)
+{
+    const QString &name = doc.at(index).qualifiedName;
+    QString step = name.left(kMaxPathName);
+    if (name.size() > kMaxPathName)
+        step += QStringLiteral("...");
+    if (parent < 0)
+        return step;
+    int position = 0;
+    int count = 0;
+    for (int sibling : doc.at(parent).children) {
+        if (doc.at(sibling).qualifiedName != name)
+            continue;
+        ++count;
+        if (sibling <= index)
+            ++position;
+    }
+    if (count > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// The path from the root to the element, such as "E:Envelope/E:Body/result/item[3]/Active". When
+// outer steps are left out, it starts with ".../".
+QString pathOf(const Node &node)
+{
+    const Document &doc = *node.document();
+    QString path;
+    int index = node.index();
+    for (int steps = 0; index >= 0 && steps < kMaxPathSteps; ++steps) {
+        const int parent = parentOf(doc, index);
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(pathStep(doc, index, parent));
+        index = parent;
+    }
+    if (index >= 0)
+        path.prepend(QStringLiteral(".../"));
+    return path;
+}
+
+// The end of an error message: where the offending element stands and, if references led to it,
+// the element they started from. The target of a reference often has a generic name, and then
+// only the second path tells which member is affected.
+QString placeOf(const Node &found, const Node &start)
+{
+    QString place = QStringLiteral(", at ") + pathOf(found);
+    if (found.index() != start.index())
+        place += QStringLiteral(", reached from ") + pathOf(start);
+    return place;
+}
+
+// The error for a value that does not parse. The place is appended rather than passed to arg(),
+// since the quoted text may itself contain a place marker.
+ESOAPDecodeError wrongValue(const Node &found, const Node &start, const QString &text, const char *expected)
+{
+    return ESOAPDecodeError(QStringLiteral("The reply holds \"%1\" where %2 (%3) was expected")
+                                .arg(text.left(40), QLatin1String(expected), found.localName()) +
+                            placeOf(found, start));
+}
+
+// Counts a level of nesting through DecodeContext::Depth, which knows no element, and adds to its
+// error the element that went past the limit.
+class DepthAt
+{
+public:
+    DepthAt(DecodeContext &ctx, const Node &node)
+    try : m_depth(ctx) {
+    } catch (const ESOAPDecodeError &e) {
+        throw ESOAPDecodeError(e.Message() + placeOf(node, node));
+    }
+
+private:
+    DecodeContext::Depth m_depth;
+};
+
+} // namespace
+
 // ---- Node
 
 Node Node::resolved() const
@@ -341,10 +445,12 @@
             return node;
         const int target = m_doc->byId(href.startsWith(QLatin1Char('#')) ? href.mid(1) : href);
         if (target < 0)
-            throw ESOAPDecodeError(QStringLiteral("The reply refers to a missing element \"%1\"").arg(href));
+            throw ESOAPDecodeError(QStringLiteral("The reply refers to a missing element \"%1\"").arg(href) +
+                                   placeOf(node, *this));
         node = Node(m_doc, target);
     }
-    throw ESOAPDecodeError(QStringLiteral("The reply's references form a loop"));
+    // The element that led into the loop is named, not the one where the counting stopped.
+    throw ESOAPDecodeError(QStringLiteral("The reply's references form a loop") + placeOf(*this, *this));
 }
 
 // Returns an index into the document, not a position among the children, or -1. Namespaces are
@@ -429,8 +535,7 @@
     else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
         value = false;
     else
-        throw ESOAPDecodeError(QStringLiteral("The reply holds \"%1\" where a Boolean value (%2) was expected")
-                                   .arg(text.left(40), n.localName()));
+        throw wrongValue(n, node, text, "a Boolean value");
 }
 
 XmlTypeName SoapType<bool>::typeName()
@@ -454,8 +559,7 @@
     bool ok = false;
     const T v = parse(text, &ok);
     if (!ok)
-        throw ESOAPDecodeError(QStringLiteral("The reply holds \"%1\" where %2 (%3) was expected")
-                                   .arg(text.left(40), QLatin1String(expected), n.localName()));
+        throw wrongValue(n, node, text, expected);
     value = v;
 }
 
@@ -521,7 +625,7 @@
 // is reported as unhandled. A nil element leaves the whole object as it was.
 void TRemotableClass::decode(const Node &node, void *object, DecodeContext &ctx) const
 {
-    DecodeContext::Depth depth(ctx);
+    DepthAt depth(ctx, node);
     const Node n = node.resolved();
     if (n.nil())
         return;
@@ -565,7 +669,7 @@
 // leaves clearing the target to the caller.
 void decodeArray(const Node &node, DecodeContext &ctx, const std::function<void(const Node &)> &item)
 {
-    DecodeContext::Depth depth(ctx);
+    DepthAt depth(ctx, node);
     const Node n = node.resolved();
     if (n.nil())
         return;
